Editing tagged files in separate editor windows should follow the same rules as editing them on one command line. Today the separate windows open read-only files just after the notice said they cannot be edited, and the question counts those files too. A "[SINGLE]" editor opens any number of windows without asking, and the command reports success even when nothing was opened. Wanted: both ways edit the same files, questions count just the files to be opened, more than five files always bring a question, nothing to open is reported as skipped, and a run where no window starts as failed.

The tagged edit has two ways of running. It normally puts all names on one line for one editor, and it falls back to a window for each file when `gfEditorSingle` is set or when the line grows past the editor's limit and the user agrees. The two ways select their files in two different loops, and those loops do not apply the same tests. That is the cause of the first thing I want to mend here.

The clearest symptom is the read-only option. With `gConfig.fNoEditReadOnly` set, the function shows "One or more files are read-only and cannot be edited!" and waits for a key. The loop that builds the joint line then honours this, because it skips an entry when `skipReadOnly && readOnlyEntry(i)` holds. The loop that starts the separate windows tests only `taggedEntry(i)`, so it opens exactly the files the notice has just ruled out.

Take a "[SINGLE]" editor with A.TXT writable and B.TXT read-only, both tagged, and the option on. At present the notice appears and then two windows start, one of them for B.TXT. With the selection settled once, the notice appears in the same way and only the window for A.TXT starts.

The question has the same flaw. When the line crosses the limit, the code counts tags over the whole list with `taggedEntry(j)`, so read-only files are included. With thirty tagged files, ten of them read-only, and a line over the limit, it asks "Edit 30 tagged files in separate editor windows?" and a Yes opens thirty. The right question names twenty, and twenty windows should follow.

The size question is also uneven. A joint line with six files asks first, but a "[SINGLE]" editor returns from its branch before that check, so two hundred tagged files mean two hundred windows with no chance to stop. Windows are the more expensive of the two ways, so leaving out the question there is the wrong way round. `OpenTaggedFiles` already asks above five, so the same threshold fits the program.

Last comes the result. The separate branch always ends in `CmdDone()`, even when the loop found no tagged file or when every start failed. The contract of `EditCommand` says skipped with nothing to edit and failed with the error of the editor's start. The joint line keeps to that through `editorRun`, while the separate windows discard what `RunProgram` returns.

I could patch the second loop with the read-only test, correct the count and add another question. That would leave two selections that must be kept in step by hand, and the present two are not in step. I prefer to gather the arguments once into a small `TaggedRun` record with the command head, the working folder and one argument for each file. Both ways then read the same list, and the count is simply its size.

The record stores finished arguments instead of list indices. An index is only good while the list stays as it is, and starting programs between two uses of it is a poor moment to rely on that. Finished text needs nothing from the list once the first window is up. It also means that a file whose argument cannot be formed is not counted in any question, because it never gets into the list; such a file is still left out without a message, as it is now.

The price is that the whole selection is expanded before the limit question, whereas the present loop stops at the first name that crosses the limit. For a number of files that someone means to open in an editor this is probably not noticeable, and the separate windows had to expand every name anyway. The limit test itself gives the same answer: the line only grows, so checking its final length after `lineToHost` is equivalent to checking after each name.

The order the user sees stays as it is. The read-only notice comes before the names are collected, then at most one question, then the editor. An over-limit line asks for any number of files, even one, because separate windows are not what the user chose there. Otherwise the question comes only above five files. Since the over-limit question already names the count, a second question for the same run would be noise, so one condition covers both cases.

The wording of the questions does not change. Joint runs ask "Edit 6 tagged files?" and separate ones ask "Edit 6 tagged files in separate editor windows?", with the singular for one file. The present code draws the second question with its own copy of the clearing and drawing calls that `askOnMessageRow` already makes, so a small helper that formats the text and calls `askOnMessageRow` is enough for both.

For the separate windows I keep the rule that one failed start does not stop the rest. Each return value goes through `editorRun`, and the run counts as done as soon as one window has started. If none has, the result is that of the last failed start. An empty selection returns `CmdSkipped()` before either way begins, so the bare editor still never runs. I rely on `RunProgram` setting `gfProgramWaited` for these starts as it does for the joint one, which is probably so but is worth checking.

The working folder logic stays as it is and moves as a whole into the function that settles the run. The folder is still the cursor entry's directory, or the branch root in a branch view with names relative to it. It is still passed as null when it is empty.

Tests should pin down the read-only option with a "[SINGLE]" editor and with an over-limit line, checking both the files opened and the number in the question. They should also check that five files with a "[SINGLE]" editor open unasked while six bring the question, and that No or Esc there starts nothing. For the result, nothing tagged and everything read-only should give skipped, a missing editor should give failed, and one good start among failures should give done.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commands/launching.h"
@@ -70,11 +71,23 @@
 // Needs a non-null entry, so callers test taggedEntry first.
 bool readOnlyEntry(LONG i) { return (gView.list->apEntries[i]->wAttrib & FILE_ATTRIBUTE_READONLY) != 0; }
 
+// Whether a tagged run leaves the entry out: a read-only file while the options keep those from
+// the editor. Needs a non-null entry too.
+bool barredEntry(LONG i) { return gConfig.fNoEditReadOnly != 0 && readOnlyEntry(i); }
+
 KEYCODE askOnMessageRow(const char* question) {
   conClearBox(gyCmd1, 0, gyMsg, gxLast, gAttrFrames);
   uiClearHotSpots(0);
   conPutText(gyMsg, 0, question, gAttrFrames);
   return AskYesNoAll(gyMsg, 0);
+}
+
+// Asks whether to edit `count` tagged files, on one line or (separate) in a window for each.
+KEYCODE askTaggedCount(size_t count, bool separate) {
+  char question[96];
+  std::snprintf(question, sizeof question, "Edit %zu tagged %s%s?", count, count == 1 ? "file" : "files",
+                separate ? " in separate editor windows" : "");
+  return askOnMessageRow(question);
 }
 
 // The editor's run: done once it ran (whatever its exit code) or was started apart; failed with
@@ -145,6 +158,93 @@
 
 namespace {
 
+// A tagged run, settled whole before the first question and the first start, so that the joint
+// line and the separate windows edit the same files and the questions count just those.
+struct TaggedRun {
+  Text head;                    // the editor's command up to its first '%'
+  Text folder;                  // the working folder; empty when none was found
+  std::vector<Text> arguments;  // one for each file, in list order, with its leading blank
+
+  // The working folder as RunProgram takes it: null instead of an empty path.
+  const WCHAR* where() const { return folder.empty() ? nullptr : folder.c_str(); }
+};
+
+// Tells the user, once for the whole run, that read-only files are left out of it; silent when
+// there are none.
+void tellBarredFiles() {
+  bool any = false;
+  // One tagged read-only file is enough for the notice.
+  for (LONG i = 0; i < gView.count && !any; ++i) any = taggedEntry(i) && barredEntry(i);
+  if (!any) return;
+  uiBeep();
+  conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
+  conPutText(gyMsg, 0, "One or more files are read-only and cannot be edited!", gAttrFrames);
+  uiShowSkipHints();  // OK and Esc, right of the text's end
+  (void)kbdGetKey(0, 0);
+}
+
+// Settles the run of `program` (the command without its placeholders) over the current list,
+// which must hold entries. The arguments are finished text: once they are made, the run needs
+// nothing more from the list.
+TaggedRun settleTaggedRun(const std::string& program, LONG cursor) {
+  // The working folder: the cursor entry's directory, in a branch view the branch root, which
+  // the names are then given relative to.
+  const bool directory = gaUiPane[gUi.pane].viewMode == VIEW_DIRECTORY;
+  const bool branch = gaUiPane[gUi.pane].viewMode == VIEW_BRANCH && gView.psi;
+  TaggedRun run;
+  if (branch) {
+    run.folder = gView.psi->pszFullName;
+  } else {
+    WCHAR path[QDR_MAX_PATH + 2];
+    // A cursor outside the list falls back to the first entry for the working folder.
+    const LONG at = cursor >= 0 && cursor < gView.count ? cursor : 0;
+    if (GetEntryPath(path, gView.list->apEntries[at])) run.folder = folderOfPath(path);
+  }
+  // The leading blank separates each argument from what the line already holds.
+  const Text perFile = directory ? u" %4.%5" : u" %1";
+  run.head = lineFromHost(program);
+  // Builds one entry's argument with its leading blank. False means that no argument could be
+  // formed; the entry is then no part of the run and is not counted either.
+  auto argumentOf = [&](LONG i, Text& out) -> bool {
+    if (branch) {
+      Text word;
+      if (!relativeWord(i, run.folder, word)) return false;
+      out = u" " + word;
+      return true;
+    }
+    return ExpandCommandText(DWORD(i), u"", perFile, 0, QUOTE_SHELL, out) == 0;
+  };
+  // The one place that selects the files, whichever way the run then takes.
+  for (LONG i = 0; i < gView.count; ++i) {
+    if (!taggedEntry(i) || barredEntry(i)) continue;
+    Text argument;
+    if (!argumentOf(i, argument)) continue;
+    run.arguments.push_back(std::move(argument));
+  }
+  return run;
+}
+
+// The run as one line: the command, then every argument.
+Text jointLine(const TaggedRun& run) {
+  Text line = run.head;
+  for (const Text& argument : run.arguments) line += argument;
+  return line;
+}
+
+// An editor window of its own for each file. Each window's start reports its own failure and the
+// run goes on with the next file: it is done when at least one window started, else it failed
+// with the code of the last start.
+CmdResult editInSeparateWindows(const TaggedRun& run) {
+  CmdResult result = CmdSkipped();
+  for (const Text& argument : run.arguments) {
+    const Text one = run.head + argument;
+    const CmdResult started = editorRun(RunProgram(1, 0, 0, 0, one.c_str(), run.where()));
+    // A window that started is not taken back by a later failure.
+    if (!result.isDone()) result = started;
+  }
+  return result;
+}
+
 // Every tagged file: one line for an editor that takes many, else (a "[SINGLE]" editor, or a
 // line over the editor's limit when the user agrees) an editor window of its own for each.
 CmdResult editTaggedFiles(int fAlternate, LONG cursor) {
@@ -153,103 +253,25 @@
   // Cuts the command at its first '%', since the file names are appended here instead of being
   // filled into placeholders.
   const std::string program = command.substr(0, command.find('%'));
-  const size_t limit = EditorLineLimit(program);
-  const bool skipReadOnly = gConfig.fNoEditReadOnly != 0;
-  if (skipReadOnly) {
-    bool any = false;
-    // One tagged read-only file is enough for the notice, which is shown once before the names are
-    // collected.
-    for (LONG i = 0; i < gView.count && !any; ++i) any = taggedEntry(i) && readOnlyEntry(i);
-    if (any) {
-      uiBeep();
-      conClearBox(gyMsg, 0, gyMsg, gxLast, gAttrFrames);
-      conPutText(gyMsg, 0, "One or more files are read-only and cannot be edited!", gAttrFrames);
-      uiShowSkipHints();  // OK and Esc, right of the text's end
-      (void)kbdGetKey(0, 0);
-    }
-  }
-  // The working folder: the cursor entry's directory, in a branch view the branch root, which
-  // the names are then given relative to.
-  const bool directory = gaUiPane[gUi.pane].viewMode == VIEW_DIRECTORY;
-  const bool branch = gaUiPane[gUi.pane].viewMode == VIEW_BRANCH && gView.psi;
-  Text folder;
-  if (branch) {
-    folder = gView.psi->pszFullName;
-  } else {
-    WCHAR path[QDR_MAX_PATH + 2];
-    // A cursor outside the list falls back to the first entry for the working folder.
-    const LONG at = cursor >= 0 && cursor < gView.count ? cursor : 0;
-    if (GetEntryPath(path, gView.list->apEntries[at])) folder = folderOfPath(path);
-  }
-  // The leading blank separates each argument from what the line already holds.
-  const Text perFile = directory ? u" %4.%5" : u" %1";
-  const Text head = lineFromHost(program);
-  // Builds one entry's argument with its leading blank. False means that no argument could be
-  // formed, and both loops below then leave the entry out.
-  auto argumentOf = [&](LONG i, Text& out) -> bool {
-    if (branch) {
-      Text word;
-      if (!relativeWord(i, folder, word)) return false;
-      out = u" " + word;
-      return true;
-    }
-    return ExpandCommandText(DWORD(i), u"", perFile, 0, QUOTE_SHELL, out) == 0;
-  };
-  Text line = head;
-  int collected = 0;
-  // A single-file editor skips the collecting loop and its question altogether.
-  bool separate = gfEditorSingle != 0;
-  for (LONG i = 0; i < gView.count && !separate; ++i) {
-    if (!taggedEntry(i) || (skipReadOnly && readOnlyEntry(i))) continue;
-    Text argument;
-    if (!argumentOf(i, argument)) continue;
-    line += argument;
-    ++collected;
-    // The length is measured after conversion to host text, program included, because characters
-    // can take several bytes there. The question comes at the first name that crosses the limit,
-    // and a Yes ends the loop, so it is asked once.
-    if (lineToHost(line).size() > limit) {
-      conClearBox(gyCmd1, 0, gyMsg, gxLast, gAttrFrames);
-      uiClearHotSpots(0);
-      // The loop has stopped partway, so collected does not give the total and the tags are
-      // counted over the whole list.
-      LONG tagged = 0;
-      for (LONG j = 0; j < gView.count; ++j) tagged += taggedEntry(j);
-      char question[96];
-      std::snprintf(question, sizeof question, "Edit %ld tagged %s in separate editor windows?", long(tagged),
-                    tagged == 1 ? "file" : "files");
-      conPutText(gyMsg, 0, question, gAttrFrames);
-      const KEYCODE answer = AskYesNoAll(gyMsg, 0);
-      // Nothing has been started yet, so any other answer leaves every file alone.
-      if (answer != 'Y') return CmdDeclined(answer);
-      separate = true;
-    }
-  }
-  const Text where = folder;
-  if (separate) {
-    // Starts again from the first entry, because the names gathered so far were only put in the
-    // joint line, which is now dropped.
-    for (LONG i = 0; i < gView.count; ++i) {
-      if (!taggedEntry(i)) continue;
-      Text argument;
-      if (!argumentOf(i, argument)) continue;
-      const Text one = head + argument;
-      // Each window's start reports its own failure; the command goes on with the next file.
-      (void)RunProgram(1, 0, 0, 0, one.c_str(), where.empty() ? nullptr : where.c_str());
-    }
-    return CmdDone();
-  }
-  // Reached with an empty line when nothing is tagged or every tagged file was left out; running
-  // the bare editor is avoided.
-  if (!collected) return CmdSkipped();
-  // Five files open without asking, six bring the question. The separate windows have returned
-  // before this point.
-  if (collected > 5) {
-    char question[64];
-    std::snprintf(question, sizeof question, "Edit %d tagged files?", collected);
-    if (const KEYCODE answer = askOnMessageRow(question); answer != 'Y') return CmdDeclined(answer);
-  }
-  return editorRun(RunProgram(1, 1, 1, 0, line.c_str(), where.empty() ? nullptr : where.c_str()));
+  tellBarredFiles();
+  const TaggedRun run = settleTaggedRun(program, cursor);
+  const size_t count = run.arguments.size();
+  // Nothing is tagged or every tagged file was left out; running the bare editor is avoided.
+  if (!count) return CmdSkipped();
+  const Text line = jointLine(run);
+  const bool single = gfEditorSingle != 0;
+  // The length is measured after conversion to host text, program included, because characters
+  // can take several bytes there. A single-file editor never gets the joint line.
+  const bool overLimit = !single && lineToHost(line).size() > EditorLineLimit(program);
+  const bool separate = single || overLimit;
+  // Five files open without asking, six bring the question, on one line or in separate windows.
+  // A line over the limit brings it for any number, since the user did not choose the windows.
+  if (overLimit || count > 5) {
+    // Nothing has been started yet, so any answer but Yes leaves every file alone.
+    if (const KEYCODE answer = askTaggedCount(count, separate); answer != 'Y') return CmdDeclined(answer);
+  }
+  if (separate) return editInSeparateWindows(run);
+  return editorRun(RunProgram(1, 1, 1, 0, line.c_str(), run.where()));
 }
 
 }  // namespace
